`HttpResponse::utf8Body()` returns the wrong bytes for some replies whose Content-Type names UTF-16 or UTF-32. When no byte of such a body has its top bit set, as with plain English JSON sent as `utf-16le` without a byte order mark, the caller gets the raw body, NUL bytes included, instead of UTF-8. The same reply with one accented letter in it comes out right, so the result depends on the data. These bodies should arrive as proper UTF-8. ASCII bodies in charsets such as ISO-8859-1 should still come back as `rawBody` itself, without a conversion.

`utf8Body()` has three ways out. If the charset is `utf-8` or `utf8`, it returns `rawBody`. Otherwise it scans the body, and if no byte has the top bit set, it again returns `rawBody`. Only what remains goes through `HttpClient::decodeBody` and `toUtf8()`. The second way out rests on the comment that ASCII reads the same in every charset a server names, and that is the mistake. The scan proves something about the bytes, while the shortcut also needs the charset to read those bytes as ASCII.

UTF-16 and UTF-32 break that assumption. A Latin letter in UTF-16 is one byte below 0x80 and one NUL, so plain text passes the scan although it is not ASCII. Take `application/json; charset=utf-16le` with the text `{"a":1}`. The body is 14 bytes, 7B 00 22 00 and so on, and ORing them together leaves the top bit clear. Today the caller gets those 14 bytes back labelled as UTF-8, with a NUL after each character. The right answer is the 7 bytes of `{"a":1}`.

The fault is easy to miss because it depends on the content. If the value holds an é, its low byte is 0xE9, the scan fails and the body is decoded correctly. A byte order mark has the same effect, since it contains 0xFE and 0xFF. `utf8Body()` feeds JSON parsing directly, for example in the asset report rows, so the caller there would probably see a parse failure for one reply and none for the next from the same endpoint.

The obvious fix is a list of charsets to exclude from the shortcut, but UTF-16 and UTF-32 each come in several spellings and byte orders, and the list would have to follow whatever names the decoder accepts. Depending on how Qt is built, the decoder probably also knows 7-bit encodings with escape sequences, which have the same problem. The opposite list, of charsets known to extend ASCII, would make any charset left off it pay for a conversion it does not need. I would rather ask the decoder itself.

So a small helper, `readsAsciiAsIs`, builds the 128 ASCII bytes, sends them through `HttpClient::decodeBody` with the reply's own Content-Type, and compares the UTF-8 result with the input. This is the same conversion the body would get, so the helper follows the decoder's own idea of the charset, including whatever it does with a name it does not know. For `utf-16le` the 128 bytes are taken in pairs, the first being U+0100, so the result cannot match. For ISO-8859-1 each byte maps to the character of the same number, and the result is identical.

I put the helper's check after the scan in the condition, so it runs only when the body has already turned out to hold no high byte. A body with a high byte goes straight to the conversion as before, and a UTF-8 reply returns before either test. The price for an ASCII body in another charset is the conversion of 128 bytes, which is small next to the wide copy of a large body that the shortcut exists to avoid. With `text/html; charset=ISO-8859-1` and the body `ok`, both the present condition and the new one return `rawBody`, still shared.

The function now needs the Content-Type in three places, so I read the header once into a local and pass it to `charsetOf`, the helper and `decodeBody`. That also makes it plain that all three judge the same value. The comment about ASCII reading the same everywhere has to be rewritten, because it states the wrong assumption as fact.

A test should build an `HttpResponse` with `charset=utf-16le` and the 14-byte body above, and expect exactly `{"a":1}`. A `utf-32le` version of the same text covers the four-byte case, and a UTF-16 value with an é shows that both routes now agree. An ASCII body under ISO-8859-1 should be checked for sharing its data pointer with `rawBody`, so that the shortcut is not lost unnoticed.

@@ -5,6 +5,22 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+
+namespace {
+
+// Whether the charset of `contentType` reads ASCII bytes as ASCII, so that a body made only of
+// them is its own UTF-8. Tried on the 128 ASCII bytes with the decoder the body itself would go
+// through, so no list of charset names has to be kept in step with it. False for UTF-16 and
+// UTF-32, which take the bytes in twos and fours.
+bool readsAsciiAsIs(const QByteArray& contentType)
+{
+    QByteArray ascii(128, '\0');
+    for (int i = 0; i < ascii.size(); ++i)
+        ascii[i] = static_cast<char>(i);
+    return HttpClient::decodeBody(ascii, contentType).toUtf8() == ascii;
+}
+
+} // namespace
 
 HttpRequest HttpRequest::get(const QUrl& url, std::chrono::milliseconds timeout)
 {
@@ -61,11 +77,14 @@
 QByteArray HttpResponse::utf8Body() const
 {
     // charsetOf fills in the default, so JSON without a charset takes the short way out below.
-    const QByteArray charset = HttpClient::charsetOf(header("Content-Type")).toLower();
+    const QByteArray contentType = header("Content-Type");
+    const QByteArray charset = HttpClient::charsetOf(contentType).toLower();
     if (charset == "utf-8" || charset == "utf8")
         return rawBody;
-    // ASCII reads the same in every charset a server names (JSON with photos in Base64 is
-    // ASCII throughout).
+    // ASCII reads the same in most charsets a server names (JSON with photos in Base64 is ASCII
+    // throughout), and such a body needs no conversion. Bytes below 0x80 alone do not prove it:
+    // Latin text in UTF-16 has no others either, every second one a NUL. So the bytes are
+    // looked at first, then what the charset makes of them.
     const auto* bytes = reinterpret_cast<const uchar*>(rawBody.constData());
     const qsizetype size = rawBody.size();
     bool ascii = true;
@@ -78,10 +97,10 @@
             seen |= bytes[i];
         ascii = (seen & 0x80) == 0;
     }
-    if (ascii)
+    if (ascii && readsAsciiAsIs(contentType))
         return rawBody;
     // Goes through a QString, so this path holds a wide copy of the body for a moment.
-    return HttpClient::decodeBody(rawBody, header("Content-Type")).toUtf8();
+    return HttpClient::decodeBody(rawBody, contentType).toUtf8();
 }
 
 QByteArray HttpClient::charsetOf(const QByteArray& contentType)
